ResPackBuilder accepts asset names that the XML index cannot hold, such as names with control characters or bytes that are not UTF-8. The property list writer drops or replaces those characters, so the asset is indexed under another name and the game cannot find it, although packing reports success. Collecting a folder and building a pack should both fail when they meet such a name. The reason should show the name with the offending bytes readable. Collecting should fail before it loads any file. Names in valid UTF-8 that XML can carry must pack as before.

In build, every entry that passes the earlier checks goes straight to index->set under its name, with a value made of the offset and the length. Nothing at that point asks whether the name survives the trip through the index. The index is written by PlistWriter, whose header is open about its limits: control characters other than tab, line feed and carriage return are dropped, and bytes that are not UTF-8 become U+FFFD. That keeps the output parseable, but a name is a lookup key, and a changed key is a lost asset.

Take an entry named "ui/a", then the byte 0x01, then "b.png". Today build stores it in the dictionary under that exact name, but the writer drops the control character, so the key in the property list is "ui/ab.png". The bytes are in the data, and a lookup by the real name misses. If the folder also holds a genuine "ui/ab.png", the list ends up with the same key twice, and the duplicate-name check cannot notice, because it compares the names before they are written.

The second example is a name in an older encoding: "caf", the byte 0xE9, then ".png". The writer turns 0xE9 into U+FFFD, so again the stored key differs from the asset's name. The same word in UTF-8 uses the bytes 0xC3 0xA9, which form U+00E9 and are perfectly storable. The check therefore has to judge whole characters. Refusing everything above 0x7F would reject names that work today.

I want to refuse such names rather than repair them. Any repair inside the builder would invent a key that the game does not ask for, which is the present problem in another form. Encoding the names differently would change what RES_INFO contains, and its readers depend on that format. Changing the writer is wrong too: replacing bad characters is reasonable for ordinary texts, and only the builder knows that these strings are keys. A failure with a reason fits the way collect and build already report trouble, through nullopt and *error.

The check decodes one character at a time. An ASCII byte passes if it is at least 0x20 or is one of the three allowed blanks. For a longer character, the lead byte must lie between 0xC2 and 0xF4, the name must still hold enough bytes, and each following byte must be a continuation byte. The resulting code point must not be an overlong form, a surrogate or a value above 0x10FFFF. I also refuse U+FFFE and U+FFFF, which are valid UTF-8 but outside the characters that XML 1.0 allows. The writer promises to replace whatever XML cannot carry, so they probably do not survive either.

The message matters as much as the refusal, because a control character printed raw is invisible in a terminal. The function that finds the problem therefore also builds a readable form of the name, in which each offending byte appears as \x and two hex digits, while good characters are copied unchanged. The first example then fails with "asset name cannot be stored in the index: ui/a\x01b.png", and the second ends in "caf\xE9.png". After a bad byte the scan moves on by a single byte, so every bad byte in the name is shown, not just the first.

In collect, I place the check in its own pass between the sort and the loading loop. Checking inside the directory walk would report whichever bad name the iteration happened to meet first, and that order is unspecified. Checking inside the loading loop would read every file that sorts ahead of the bad one for nothing. After the sort, the reported name is always the first bad one in byte order, and no file has been loaded yet.

build needs the check as well, since entries can be made by hand and never pass through collect. There it sits directly before the name goes into the index, after the size check, so an entry that already fails for its size keeps that reason. Entries coming from collect are scanned twice, but the scan is linear in the length of the names and insignificant next to reading the files. The comment at the top of the file says that both stages share the size limit, and it should now mention the names too.

Known callers should not notice anything for ordinary names. Some tests pass nullptr as the error pointer to build, but with plain ASCII names such as "a" and "Data/wallinfo.plist", which pass the check without writing a reason. The packing tool only builds when collect has returned entries, so a bad name stops it there. The header comment on build names repeated names and the size limit as its reasons to fail, so it deserves a word about this one in a follow-up.

Tests should pin down build refusing the 0x01 and 0xE9 names with the escaped text in the error, and accepting the UTF-8 spelling and a name containing a tab. A truncated sequence at the end of a name, a surrogate and an overlong form are worth one case each, because each fails a different condition. For collect, a file with a control character in its name is enough, on a platform whose file system permits it.

@@ -1,8 +1,8 @@
 /*
  * Packs a folder in two stages that share no state: a walk that loads the files into sorted name
  * and bytes pairs, then a pass that joins those bytes and indexes where each one landed. Both
- * stages apply the same size limit, since entries can also be built by hand. The byte scrambling
- * stands apart and never touches the pack.
+ * stages apply the same size limit and the same check of the names, since entries can also be built
+ * by hand. The byte scrambling stands apart and never touches the pack.
  */
 #include "tools/respack/ResPackBuilder.h"
 
@@ -11,6 +11,7 @@
 #include "engine/data/Value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,61 @@
 namespace {
 
 constexpr std::uint64_t kMaxPackBytes = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+
+// Length in bytes of the character that starts at pos, or 0 when the XML index cannot carry it: a
+// control character other than tab, line feed and carriage return, a byte that does not start valid
+// UTF-8, or one of U+FFFE and U+FFFF.
+std::size_t storableLength(std::string_view name, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(name[pos]);
+    if (lead < 0x80) {
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || name.size() - pos < length) {
+        return 0;
+    }
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(name[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const std::uint32_t smallest = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// The reason to refuse a name that the index would store altered, with the offending bytes written
+// as \xNN; nullopt when the name can be stored as it is.
+std::optional<std::string> nameProblem(const std::string& name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    bool storable = true;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t length = storableLength(name, pos);
+        if (length > 0) {
+            shown.append(name, pos, length);
+            pos += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name[pos]);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+        storable = false;
+        ++pos;
+    }
+    if (storable) {
+        return std::nullopt;
+    }
+    return "asset name cannot be stored in the index: " + shown;
+}
 
 // An empty file gives an empty string, which callers must keep apart from nullopt, the sign of a
 // file that did not open.
@@ -62,6 +118,13 @@
     }
     // Directory iteration order is unspecified, so this sort is what makes the offsets repeatable.
     std::sort(files.begin(), files.end());
+    // A pass of its own, so a bad name is reported before any file is loaded.
+    for (const auto& [name, path] : files) {
+        if (const auto problem = nameProblem(name)) {
+            *error = *problem;
+            return std::nullopt;
+        }
+    }
     Entries entries;
     std::uint64_t total = 0;
     for (const auto& [name, path] : files) {
@@ -96,6 +159,10 @@
             *error = "assets pass the 2 GiB limit of the pack";
             return std::nullopt;
         }
+        if (const auto problem = nameProblem(name)) {
+            *error = *problem;
+            return std::nullopt;
+        }
         // The offset is the data size before this entry is appended, so this must run before the
         // append below. Entries of 5, 0 and 3 bytes get "0+5", "5+0" and "5+3".
         index->set(name, engine::Value::makeString(std::to_string(pack.data.size()) + "+" +
